The address-splitting tests check only SplitUrl's full set of parts. In the extension test, ParseUrl's scheme, host, path, user, password and port are filled but never compared, and ParseUrlProc is not called there. Please hold both functions to the same expected parts as SplitUrl, and cover extensions for redirector, query-value and fragment addresses, so that a mix-up or leftover output in either function is caught.

ExpectSplit takes a SplitCase, calls SplitUrl and compares the seven fields of TUrlComponent. The header also declares ParseUrl and ParseUrlProc, with identical signatures under one shared contract comment, and SplitUrl's own comment refers to ParseUrl. The extension test does call ParseUrl, but it compares only document and extension. If ParseUrl swapped user and password, or left port untouched, neither of these checks would notice.

The expected values already exist in the SplitCase rows, so the cheapest extra coverage is to send each row through all three functions inside ExpectSplit. A separate test with its own table would repeat the same rows and could drift away from them. I move the field comparisons into ExpectComponents, which receives the result and the name of the function that produced it. SCOPED_TRACE adds that name to a failure, while the existing messages still give the url. ExpectSplit keeps its signature, so its callers need no change.

The two parse functions write through reference parameters, and a fresh empty string would hide a part that is never assigned. ComponentsFrom therefore presets every output to "x". For a refused address the contract says that every output comes back empty, so the preset is right for those rows too. SplitUrl returns its own record and needs no preset. The extension has no field in TUrlComponent, so ComponentsFrom passes a local string for it and leaves checking it to the extension test.

That test now loops over both functions and gains three rows. For "http://r/go?url=http://t/a/b.zip" the embedded address is the target, so the document is "b.zip" and the extension ".zip". For "http://h/page.php?id=12" the document is "12", because the last "=" follows a "?". The extension must then be empty, not ".php" from earlier in the path. For "http://h/a.html#b.zip" the fragment is dropped first, which leaves "a.html" and ".html". I leave out a document that ends in a dot, because the contract does not spell out its extension.

Take "http://h/a/b.tar.gz" in the present extension test: ParseUrl runs once, "b.tar.gz" and ".gz" are checked, and a wrong host would pass. With the new loop both functions must give those two values, starting from "stale" in extension each time. The other outputs are checked through ExpectSplit instead. A SplitCase expecting port "80" currently proves that value for SplitUrl alone, whereas afterwards a ParseUrl that left port alone would return "x" and fail. All expectations follow from the documented contract, so I expect no change to the splitter itself, though running the tests still has to confirm that ParseUrlProc honours the contract on accepted addresses.

@@ -67,8 +67,8 @@
 
 // Each field is compared on its own, so a failure names the field that differs and TUrlComponent
 // needs no operator==.
-void ExpectSplit(const SplitCase& c) {
-  const TUrlComponent got = SplitUrl(c.url);
+void ExpectComponents(const TUrlComponent& got, const SplitCase& c, const char* function) {
+  SCOPED_TRACE(function);
   EXPECT_EQ(got.Protocol, c.expected.Protocol) << c.url;
   EXPECT_EQ(got.Host, c.expected.Host) << c.url;
   EXPECT_EQ(got.Path, c.expected.Path) << c.url;
@@ -76,6 +76,25 @@
   EXPECT_EQ(got.UserName, c.expected.UserName) << c.url;
   EXPECT_EQ(got.Password, c.expected.Password) << c.url;
   EXPECT_EQ(got.Port, c.expected.Port) << c.url;
+}
+
+// ParseUrl and ParseUrlProc share one signature.
+using ParseFunction = decltype(&ParseUrl);
+
+// Every output is preset to "x", so a part that the function never writes shows as a difference.
+TUrlComponent ComponentsFrom(ParseFunction parse, const std::string& url) {
+  TUrlComponent got{"x", "x", "x", "x", "x", "x", "x"};
+  std::string extension = "x";  // has no field in TUrlComponent; FindsTheExtensionOfTheDocument checks it
+  parse(url, got.Protocol, got.Host, got.Path, got.Document, extension, got.UserName, got.Password,
+        got.Port);
+  return got;
+}
+
+// All three ways into the splitter must agree on every row.
+void ExpectSplit(const SplitCase& c) {
+  ExpectComponents(SplitUrl(c.url), c, "SplitUrl");
+  ExpectComponents(ComponentsFrom(&ParseUrl, c.url), c, "ParseUrl");
+  ExpectComponents(ComponentsFrom(&ParseUrlProc, c.url), c, "ParseUrlProc");
 }
 
 // The default port is filled in only for http (80) and ftp (21), and https and other schemes get
@@ -211,12 +230,18 @@
       {"http://h/x?f=a.zip", "a.zip", ".zip"},
       {"http://h/.htaccess", ".htaccess", ".htaccess"},
       {"http://h/", "", ""},
+      {"http://r/go?url=http://t/a/b.zip", "b.zip", ".zip"},  // taken from the final target
+      {"http://h/page.php?id=12", "12", ""},                  // ".php" is not in the document
+      {"http://h/a.html#b.zip", "a.html", ".html"},           // the fragment is dropped first
   };
   for (const auto& c : cases) {
-    std::string scheme, host, path, document, extension = "stale", user, password, port;
-    ParseUrl(c.url, scheme, host, path, document, extension, user, password, port);
-    EXPECT_EQ(document, c.document) << c.url;
-    EXPECT_EQ(extension, c.extension) << c.url;
+    for (const ParseFunction parse : {&ParseUrl, &ParseUrlProc}) {
+      SCOPED_TRACE(parse == &ParseUrl ? "ParseUrl" : "ParseUrlProc");
+      std::string scheme, host, path, document, extension = "stale", user, password, port;
+      parse(c.url, scheme, host, path, document, extension, user, password, port);
+      EXPECT_EQ(document, c.document) << c.url;
+      EXPECT_EQ(extension, c.extension) << c.url;
+    }
   }
 }
 
